The PCX loader accepts one plane of 1, 2, 4 or 8-bit indices, 2 to 4 planes of 1 bit, and 3 or 4 planes of 8 bits. Indexed pictures whose planes hold 2 or 4 bits each are refused with the invalid colour format error, even when the combined index fits in 8 bits and a bitmap could show it.

Please load 2 to 4 planes of 2 bits and 2 planes of 4 bits as indexed pictures, with plane 0 giving the lowest index bits. Combinations wider than 8 bits stay refused, and the layouts that load today must give the same pixels.

The gap is in how `LoadFromStream` turns `h.bits` and `h.planes` into a `RowKind`. One plane of 1, 2, 4 or 8 bits becomes `Packed`, 2 to 4 planes of exactly 1 bit become `BitPlanes`, and 3 or 4 planes of 8 bits become `ColourPlanes`. Everything else ends in `InvalidColorFormatError`.

The comment above that chain explains the refusal by saying that the other combinations have no bitmap format. This is true of its own examples: two 8-bit planes, 16-bit samples and 3 planes of 4 bits. It is not true of 2 planes of 2 bits, which make a 4-bit index, or of 4 planes of 2 bits and 2 planes of 4 bits, which make an 8-bit index. Three planes of 2 bits make a 6-bit index, which also fits an 8-bit bitmap.

The cause is that the merging step only knows 1-bit samples. `MergeBitPlanes` builds one mask from `0x80 >> (x & 7)`, tests that bit in each plane and sets bit k of the index. It then always writes through `PutPackedIndex` with a width of 4. Both the sample size and the index size are therefore fixed in the function, and the classification can only admit what the function can handle.

The natural extension keeps the existing rule and widens it: plane k supplies the index bits from `k * bits` on. With 1-bit samples that is exactly "plane k gives bit k", so the current case becomes one instance of the general one. I prefer this to a second merge function for the wider samples, because two functions would state the same plane order twice and could drift apart.

In the general form, the sample size decides how many samples a byte holds, `8 / bits`, and the position within the byte decides the shift. The first sample of a byte sits in its most significant bits, as the 1-bit code already assumes. For pixel 0 the shift is 7 with 1-bit samples, 6 with 2-bit samples and 4 with 4-bit samples. The division is safe because the function only runs for rows classified with 1, 2 or 4 bits.

Take a picture with 4 planes of 2 bits whose plane lines begin with 0x40, 0x80, 0xC0 and 0x00. Today `bits` is 2 and `planes` is 4, no branch matches, and the load ends with the colour format error. With the new rule the samples of pixel 0 are 1, 2, 3 and 0, so the index is 1 + 8 + 48 + 0, which is 57. Pixel 1 reads the next two bits of each byte, which are all zero, and gets index 0.

For 2 planes of 4 bits beginning with 0x3A and 0x5C, the first pixel gets 3 from plane 0 and 5 from plane 1, giving 0x53. The second gets 0xA and 0xC, giving 0xCA. As a check on the old case, 4 planes of 1 bit beginning with 0x80, 0x00, 0x80 and 0x80 give index 13 for pixel 0 both under the present mask test and under the shift.

The bitmap width has to follow the index. Today the pixel format for merged planes is `pf4bit` without exception, which would cut an 8-bit index down to its low half. I derive the width from `BitsPerPixel()`: up to 4 bits gives 4-bit indices, and more gives 8-bit ones. The pixel format and the merging step both ask the header for that width, so they cannot disagree. The 1-bit layouts reach at most 4 bits and so keep `pf4bit`.

The upper limits need care. The product of bits and planes must not exceed 8, which keeps 3 or 4 planes of 4 bits refused as they are now. I also keep the limit of 4 planes. The colour setup passes `h.planes` as its sample count, and the colour manager accepts counts of 1 to 4 only, so 5 to 8 planes of 1 bit would need a different setup. That is a separate question, and those files keep failing with the same error.

Three planes of 2 bits could be suspected of being red, green and blue. I treat them as indices because the reader already treats 3 planes of 1 bit that way, and because the properties record calls a picture RGB only when it has more than 8 bits per pixel. Reading them as colour would make the pixels contradict the record.

The classification now has more to say than a short chain inside a long load function states comfortably, so I put it next to `RowKind` as a function that returns an optional kind. An empty result leads to the same `InvalidColorFormatError(kFormat)` at the same point, before the colour manager is set up. `BitPlanes` also becomes a misleading name once planes hold 2 or 4 bits, so the kind is called `IndexPlanes`, which pairs with `ColourPlanes`. Both names are internal to the reader.

The palette should need no new code. The setup describes source and target with the same depth and sample count for merged planes, so no index resampling should be triggered, and a grey ramp sized from bits times samples comes out at 256 entries for an 8-bit index. The lookup of the 256-colour palette at the end of the file probably depends on the 8-bit pixel format alone, in which case merged 8-bit pictures pick it up. A test should confirm that.

Tests should cover each newly accepted pair: 2 bits with 2, 3 and 4 planes, and 4 bits with 2 planes. Each needs different data in every plane, so that a wrong plane order shows. A width that is not a multiple of the samples per byte, such as 5 pixels with 2-bit samples, checks the step to the second byte. The tests should also check the pixel format: 4-bit for 2 planes of 2 bits and 8-bit for the other three.

On the other side, tests should hold the refusals for 3 and 4 planes of 4 bits, two 8-bit planes and 5 planes of 1 bit, as well as the pixels of existing 1-bit pictures with 2, 3 and 4 planes. One 8-bit merged picture should be read both with and without a palette at its end. The class documentation still speaks of planes of 1 bit only for merged pictures, so it deserves a follow-up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/checked_math.h"
@@ -30,6 +31,8 @@
   std::uint16_t paletteInfo = 0;   // 2: grey
 
   unsigned BitsPerPixel() const { return unsigned{bits} * planes; }
+  // Width of the bitmap index that holds the samples of all planes (at most 8 bits).
+  unsigned MergedIndexBits() const { return BitsPerPixel() > 4 ? 8 : 4; }
 };
 
 PcxHeader ParseHeader(std::span<const std::uint8_t> bytes) {
@@ -56,20 +59,44 @@
 // How the planes of a row become a bitmap row.
 enum class RowKind {
   Packed,        // one plane of 1, 2, 4 or 8-bit indices
-  BitPlanes,     // 2 to 4 planes of 1 bit, merged into 4-bit indices
+  IndexPlanes,   // 2 to 4 planes of 1, 2 or 4 bits, merged into 4 or 8-bit indices
   ColourPlanes,  // 3 (red, green, blue) or 4 (and alpha) planes of 8 bits
 };
 
-// Merges `planes` planes of 1 bit into 4-bit indices: plane k gives bit k.
-void MergeBitPlanes(std::span<const std::uint8_t> row, std::size_t bytesPerLine, unsigned planes,
-                    std::uint32_t width, std::span<std::uint8_t> target) {
+// The kind of row that the planes and depth of the header make. None for the
+// combinations without a bitmap format (two 8-bit planes, 16-bit samples,
+// 3 planes of 4 bits ...).
+std::optional<RowKind> RowKindFor(const PcxHeader& h) {
+  const bool partOfByte = h.bits == 1 || h.bits == 2 || h.bits == 4;
+  if (h.planes == 1 && (partOfByte || h.bits == 8)) return RowKind::Packed;
+  // Each plane holds a part of the index; the whole index must fit an 8-bit
+  // bitmap, and the colour manager takes at most 4 samples per pixel.
+  if (partOfByte && h.planes >= 2 && h.planes <= 4 && h.BitsPerPixel() <= 8)
+    return RowKind::IndexPlanes;
+  if (h.bits == 8 && (h.planes == 3 || h.planes == 4)) return RowKind::ColourPlanes;
+  return std::nullopt;
+}
+
+// Merges the planes of a row into indices of h.MergedIndexBits() bits: the
+// sample of plane k gives the index bits from k * h.bits on, so plane 0 holds
+// the lowest ones. Only for rows of the kind IndexPlanes.
+void MergeIndexPlanes(std::span<const std::uint8_t> row, const PcxHeader& h, std::uint32_t width,
+                      std::span<std::uint8_t> target) {
+  const std::size_t bytesPerLine = h.bytesPerLine;
+  const unsigned bits = h.bits;
+  const unsigned samplesPerByte = 8 / bits;
+  const unsigned sampleMask = (1u << bits) - 1;
+  const unsigned indexBits = h.MergedIndexBits();
   for (std::uint32_t x = 0; x < width; ++x) {
-    const std::size_t byte = x >> 3;
-    const auto mask = static_cast<std::uint8_t>(0x80 >> (x & 7));
+    const std::size_t byte = x / samplesPerByte;
+    // The first sample of a byte sits in its most significant bits.
+    const unsigned shift = 8 - bits * (x % samplesPerByte + 1);
     unsigned index = 0;
-    for (unsigned k = 0; k < planes; ++k)
-      if (row[k * bytesPerLine + byte] & mask) index |= 1u << k;
-    PutPackedIndex(target.data(), x, 4, index);
+    for (unsigned k = 0; k < h.planes; ++k) {
+      const unsigned sample = (row[k * bytesPerLine + byte] >> shift) & sampleMask;
+      index |= sample << (k * bits);
+    }
+    PutPackedIndex(target.data(), x, indexBits, index);
   }
 }
 
@@ -126,24 +153,17 @@
     const std::int64_t dataStart = stream.Position();
     dataBytes = static_cast<std::uint64_t>(std::max<std::int64_t>(0, stream.Size() - dataStart));
 
-    // The plane and depth combinations that make a bitmap. Others (two 8-bit
-    // planes, 16-bit samples, 3 planes of 4 bits ...) have no bitmap format.
+    const std::optional<RowKind> rowKind = RowKindFor(h);
+    if (!rowKind) InvalidColorFormatError(kFormat);
+    kind = *rowKind;
     const unsigned bits = h.bits, planes = h.planes;
-    if (planes == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8))
-      kind = RowKind::Packed;
-    else if (bits == 1 && planes >= 2 && planes <= 4)
-      kind = RowKind::BitPlanes;
-    else if (bits == 8 && (planes == 3 || planes == 4))
-      kind = RowKind::ColourPlanes;
-    else
-      InvalidColorFormatError(kFormat);
 
     TColorManager& cm = ColorManager();
     TColorSetup setup{.source = {.layout = slIndexed, .bits = h.bits, .samples = h.planes},
                       .target = {.layout = slIndexed, .bits = h.bits, .samples = h.planes}};
     // Indices keep their depth, but 2-bit ones are widened to 4 bits (the
-    // palette is resampled to match). Bit planes are merged here, not by the
-    // colour manager.
+    // palette is resampled to match). Planes of indices are merged here, not by
+    // the colour manager, and the merged width decides their pixel format.
     if (kind == RowKind::ColourPlanes) {
       setup.source.layout = planes == 4 ? slRGBA : slRGB;
       setup.target.layout = planes == 4 ? slBGRA : slBGR;
@@ -152,7 +172,9 @@
       setup.target.bits = 4;
     }
     cm.Setup(setup);
-    const TPixelFormat format = kind == RowKind::BitPlanes ? pf4bit : cm.PixelFormatFor(true);
+    const TPixelFormat mergedFormat = h.MergedIndexBits() == 8 ? pf8bit : pf4bit;
+    const TPixelFormat format =
+        kind == RowKind::IndexPlanes ? mergedFormat : cm.PixelFormatFor(true);
 
     // The 256-colour palette sits in the last 769 bytes, after the image data.
     TPalette palette;
@@ -208,8 +230,8 @@
     const std::span<const std::uint8_t> row(line);
     const std::size_t bpl = h.bytesPerLine;
     switch (kind) {
-      case RowKind::BitPlanes:
-        MergeBitPlanes(row, bpl, h.planes, width, RowSpan(y));
+      case RowKind::IndexPlanes:
+        MergeIndexPlanes(row, h, width, RowSpan(y));
         break;
       case RowKind::ColourPlanes:
         if (h.planes == 4)
